A soak or CI run can write every frame's wall-clock duration to a file with `--frame-times`, but the program's exit code takes no account of those durations. A script has to parse the file itself to notice that a run became too slow. Add a `--frame-budget` option that takes a whole number of microseconds, the unit `--frame-times` uses. When any frame takes longer than that, the run should exit 1 and say on stderr how many frames were over, which came first and which was slowest. It should work with or without `--frame-times`, and the help should mention it.

`FrameTimes` is the class that measures frames for soak runs. When `--frame-times` names a file, `FrameTimes::Frame` takes the steady clock before and after `scene.Frame(dt)` and writes the difference in microseconds, one value per line. Without a file it calls `scene.Frame(dt)` and returns without touching the clock. In both cases the duration goes no further than this function and its file, and the slowest frame that the headless loops time for themselves is only printed, so nothing that decides the exit code takes account of a slow frame.

The exit code is settled at two returns, one for the scripted headless run and one at the end of `main`. Both combine `code` with `ok`, and `ok` takes in the result of `shot.Finish()` just before. A CI job that cares about frame durations therefore has to ask for the file, read it back and apply its own limit. The program already has the number in hand at the moment it writes the line, so comparing it there is cheap and saves each script from repeating the same parsing.

I put the budget inside `FrameTimes` and not in the frame loops. The class already holds the one measurement that the file reports, so a budget checked there judges exactly the values a person would read in the file. A second comparison in the loops would use a separate clock reading, and a frame close to the limit could then pass in one place and fail in the other. It would also have to be written again for each kind of loop.

The unit is whole microseconds for the same reason. A millisecond option would need fractions for a budget such as 16.7 ms, and so a new validator, while the file would still show microseconds. With `WholeNumber(1, INT_MAX)`, which `--frames` also uses, the option accepts 16700 and refuses 0, a negative number or 16.7 as a usage error. Because 0 cannot be given on the command line, it can serve internally as the value for no budget, and that is the default.

Take a budget of 16700 and three frames that last 9000, 21034 and 16700 microseconds. With `--frame-times`, the present code writes those three numbers, and the run exits 0 as long as `code` is 0 and the screenshot, if any, is saved. With the budget set, the file still gets the same three numbers, and stderr gets "slopeshift: 1 of 3 frames took longer than --frame-budget 16700 us (first: frame 1, slowest: frame 1 with 21034 us)". The run then exits 1. The last frame is not counted, because the comparison is strictly greater than the budget.

Frames in the message are numbered from 0, so frame 1 is the second line of the file; a comment on the counters says so. The duration is truncated to whole microseconds by `duration_cast` before it is compared. A frame of 16700.9 microseconds therefore counts as 16700 and stays within the budget, which agrees with what the file shows for it. If no frame runs at all, the count of slow frames stays 0 and the budget is met.

The early return in `Frame` needs care. It is taken today whenever there is no file, and left like that it would make a budget without `--frame-times` silently do nothing. The condition becomes that there is neither a file nor a budget, and the write to `_out` gets its own check, since the measuring path can now run with `_out` null. A run that uses neither option still goes straight to `scene.Frame(dt)` and returns.

At both returns I call `frameTimes.WithinBudget()` on the left of `&& ok`, the same order that `shot.Finish() && ok` uses. The call then always happens, so the message about slow frames appears even when the screenshot has also failed. The slow frames only affect `ok`; `code` keeps the scenario's own verdict, and either one can turn the exit code into 1. The comment on `kExitFailed` and the footer of the help both list what exit code 1 means, so both have to mention the budget or they become incomplete.

The budget covers every frame that goes through `FrameTimes::Frame`, including the first one, which is probably slower than the rest because components start in it. I do not exempt it: a hidden exception would make the verdict disagree with the file, and the message names the first and slowest frames, so a slow start is easy to recognise. In a window, presenting a frame probably waits for the display inside `scene.Frame`, so a budget there should be longer than the refresh period. That also matches what the file records for such a run.

Tests should avoid depending on the speed of the machine. A headless run of a few frames with a budget of `INT_MAX` microseconds should exit 0 and print no budget message. A budget of 1 should in practice always be exceeded by a real scene, so that run should exit 1 with the message on stderr, both with and without `--frame-times`. The same pair of checks is worth making for a short scenario, since it leaves through the other return. Finally, `--frame-budget 0` should exit 2.

@@ -50,7 +50,8 @@
 
 // Exit codes: what a run ended with, for scripts and CI.
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;  // an expectation failed, a wait timed out, a screenshot was not saved
+// An expectation failed, a wait timed out, a screenshot was not saved, a frame went over budget.
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;  // bad arguments or invalid input (scenario, scene), or no way to run
 
 // Checks of option values, with a message naming what is wanted (CLI11's own range check
@@ -178,7 +179,8 @@
     return 0;
 }
 
-// Each frame's wall-clock duration in microseconds, one per line, for soak measurements.
+// Each frame's wall-clock duration in microseconds, for soak measurements: written to a file, one
+// per line, and held against a budget, when either is asked for.
 class FrameTimes {
 public:
     bool Open(const std::string& file) {
@@ -189,19 +191,51 @@
     ~FrameTimes() {
         if (_out) std::fclose(_out);
     }
+    // The longest a frame may take, in microseconds; 0 sets no limit.
+    void SetBudget(int microseconds) { _budget = microseconds; }
     void Frame(engine::Scene& scene, float dt) {
-        if (!_out) {
+        if (!_out && _budget == 0) {
             scene.Frame(dt);
             return;
         }
         auto start = std::chrono::steady_clock::now();
         scene.Frame(dt);
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        std::fprintf(_out, "%lld\n", static_cast<long long>(us.count()));
+        const long long spent = static_cast<long long>(us.count());
+        if (_out) std::fprintf(_out, "%lld\n", spent);
+        if (_budget > 0) HoldAgainstBudget(spent);
+    }
+    // Whether every frame kept to the budget (true without one); reports on stderr when not.
+    bool WithinBudget() const {
+        if (_over == 0) return true;
+        std::fprintf(stderr,
+                     "slopeshift: %d of %d frames took longer than --frame-budget %d us"
+                     " (first: frame %d, slowest: frame %d with %lld us)\n",
+                     _over, _frames, _budget, _firstOver, _slowestFrame, _slowest);
+        return false;
     }
 
 private:
+    void HoldAgainstBudget(long long spent) {
+        if (spent > _budget) {
+            if (_over == 0) _firstOver = _frames;
+            ++_over;
+            if (spent > _slowest) {
+                _slowest = spent;
+                _slowestFrame = _frames;
+            }
+        }
+        ++_frames;
+    }
+
     std::FILE* _out = nullptr;
+    int _budget = 0;
+    // Counted only with a budget. Frames are numbered from 0: frame N is line N + 1 of the file.
+    int _frames = 0;
+    int _over = 0;
+    int _firstOver = 0;
+    int _slowestFrame = 0;
+    long long _slowest = 0;
 };
 
 // The heap grows in large steps and is not handed back at each free: moving the heap's end
@@ -274,8 +308,14 @@
                    " (default: a new temporary folder)");
     app.add_option("--frame-times", frameTimesFile,
                    "Write each frame's wall-clock duration in microseconds to this file, one per line");
+    int frameBudget = 0;
+    app.add_option("--frame-budget", frameBudget,
+                   "Longest a frame may take, in microseconds of wall-clock time as --frame-times writes them"
+                   " (exit 1: a frame took longer)")
+        ->check(WholeNumber(1, INT_MAX));
     app.footer(
-        "Exit codes: 0 success; 1 an expectation failed, a wait timed out or a screenshot was not saved;\n"
+        "Exit codes: 0 success; 1 an expectation failed, a wait timed out, a screenshot was not saved\n"
+        "or a frame took longer than --frame-budget;\n"
         "2 bad arguments, an invalid scenario or scene, or no display for a window (use --headless).");
     try {
         app.parse(argc, argv);
@@ -401,6 +441,7 @@
         return kExitUsage;
     }
     FrameTimes frameTimes;
+    frameTimes.SetBudget(frameBudget);
     if (!frameTimes.Open(frameTimesFile)) {
         std::fprintf(stderr, "slopeshift: --frame-times %s cannot be written\n", frameTimesFile.c_str());
         return 2;
@@ -488,6 +529,7 @@
         recorder.Close();
         scene.Quit();
         ok = shot.Finish() && ok;
+        ok = frameTimes.WithinBudget() && ok;
         return code == 0 && ok ? kExitOk : kExitFailed;
     }
     if (headless) {
@@ -529,5 +571,6 @@
     recorder.Close();
     scene.Quit();
     ok = shot.Finish() && ok;
+    ok = frameTimes.WithinBudget() && ok;
     return ok && code == 0 ? kExitOk : kExitFailed;
 }
